Reading and writing the profile text does a lot of throw-away work. On loading, each decoded name and each record's bytes are copied before they reach the result, and a line whose first name is already malformed still has its other fields decoded. On saving, every name is built as a separate string and the output grows step by step. With large records this costs time and memory for nothing. Make both directions do the work once. The stored format, the lines that are accepted or rejected, the resulting records and `unreadableLines` must all stay exactly as they are.

I start with the reading side, because that is where most of the waste is. `unescapeName` and `decodeBytes` each build a local string and return it in a `std::optional`. `parseLine` then assembles its result with `std::pair{ProfileKey{*application, *key}, *bytes}`. All three dereferenced optionals are lvalues there, so both names and the bytes are copied, although nobody reads the originals again.

`readProfileText` adds another copy. It moves the bytes into the map, but it looks up the slot with `parsed.records[record->first]`, and `record->first` is an lvalue too. For a name pair that the map does not hold yet, `operator[]` therefore copies the whole key. Each name of a new record is decoded once and copied twice, and the bytes are decoded once and copied once.

Rejected lines have a smaller problem of the same kind. `parseLine` decodes all three fields first and only then tests `!application || !key || !bytes`. The outcome is right, but a line that is already lost at its first field still pays for decoding the other two.

The writing side has a similar pattern. `escapeName` returns a fresh string for each name, and `formatProfileText` appends that string to `out` and discards it. `out` itself starts as a copy of `HeaderLine` and grows through repeated appends, so a large profile probably goes through several reallocations. The bytes are already appended directly, two hex digits at a time, so only the names and the capacity need work there.

The simplest remedy would be to put `std::move` around the three dereferences in `parseLine` and around the key. That removes the copies, but it leaves the late rejection and does nothing for writing. I prefer to give both directions the same shape. An encoder appends to the output string it is given, and a decoder fills a string that belongs to the record being built and reports success as a `bool`. Then there is no intermediate string left that could be copied by accident.

In `parseLine` I construct the optional pair up front with `std::in_place` and bind `names` and `bytes` to its members. The two names are decoded into `names.first` and `names.second`, and the last field is decoded into `bytes`. The first failure returns `std::nullopt`, which abandons the half-filled pair. On success the local optional is returned by name, so it is moved or elided. `readProfileText` then hands both halves to `insert_or_assign` as rvalues.

`insert_or_assign` has to match the old statement when names repeat, because a later line must win over an earlier one. It does: if the key exists, the mapped value is assigned, and otherwise a new element is created from the moved key. For `T K 01` followed by `T K 0203`, the present code ends with one record under T and K that holds the bytes 02 03, and the new code ends with the same record.

A malformed line shows the difference in work. Take `T%4 K 0203`. In the field `T%4` the percent sign is at index 1, so `i + 2` is 3, which equals the field size, and the name is rejected. Today `K` and the two bytes 02 03 are still decoded before the line is turned down. Under the new lines `unescapeName` returns false with `T` left in the string, `parseLine` returns at once, and the branch below still sets `unreadableLines`.

That leftover `T` is the one new hazard of filling a caller's string, since a decoder that fails can leave a partial result behind. It is harmless here because `parseLine` is the function that owns the string, and it returns `std::nullopt` on any false. I state in a comment that the string must come in empty and is of no use after a failure. The emptiness also matters for the final check in `unescapeName`, which becomes `return !out.empty()` and so still rejects an empty name.

For writing, I compute the length before building the text. A plain name byte takes one character and any other byte takes three, so `My App` takes five plus three, which is eight, the length of `My%20App`. The bytes field takes two characters per byte, or the size of `NoBytes` when there are none. Two spaces and the line break add three. For the names T and K with bytes 02 03 that gives 1 + 1 + 4 + 3, or 9, which is the length of `T K 0203` with its line break.

The computed length is used only for `reserve`. If somebody later changes the encoding and forgets the size function, the string still grows as needed and the text is still correct; only the saving is lost. That makes a second pass over the records acceptable. I keep the size functions next to the functions they describe and mention the dependency in the comment at the top. The code that writes one line also moves next to `parseLine`, so that the two halves of the line format sit together.

Nothing changes for callers. `src/storage/profile.cpp` passes the result of `formatProfileText` to `writeFileAtomically` and loads through `parseProfileText`, and the signatures of both functions stay as they are. The text itself must be identical to the character, because existing profiles are read back through the same rules. The header line, the order of the records, the lower-case hex digits and the `NoBytes` marker are all written as before.

A test should pin down equality rather than speed. A round trip over names with spaces and percent signs, an empty byte string and a long one covers both directions, and the fuzz target already checks that formatting and parsing again gives the same records. Beyond that I would compare the formatted text of a small record set with a literal string. I would also check a line that fails in each of its three fields, each followed by a good line, to show that nothing from an abandoned record reaches the next one.

@@ -3,7 +3,10 @@
  * spaces: names are percent-escaped so that they contain no space or line break, and bytes are
  * plain hex. Reading goes from readProfileText through parseLine, which accepts a line only if all
  * three fields decode; a rejected line is dropped and, unless it is blank or the header, noted in
- * unreadableLines. The two directions must change together, or stored records stop loading.
+ * unreadableLines. Fields are decoded straight into the record and encoded straight onto the text,
+ * whose size is worked out beforehand: whoever changes what is written should change
+ * escapedNameSize and lineSize too. The two directions must change together, or stored records
+ * stop loading.
  */
 #include "storage/profile_format.h"
 
@@ -42,8 +45,7 @@
 
 // "My App" becomes "My%20App". A percent sign isn't a plain byte, so it turns into "%25" and can't
 // be taken for an escape.
-std::string escapeName(std::string_view name) {
-    std::string out;
+void appendEscapedName(std::string& out, std::string_view name) {
     for (unsigned char c : name) {
         if (isPlainNameByte(c)) {
             out += static_cast<char>(c);
@@ -52,41 +54,51 @@
             appendHexByte(out, c);
         }
     }
-    return out;
 }
 
-std::optional<std::string> unescapeName(std::string_view field) {
-    std::string out;
+// The length of what appendEscapedName writes: "My App" takes 5 + 3 characters.
+std::size_t escapedNameSize(std::string_view name) {
+    std::size_t size = 0;
+    for (unsigned char c : name) size += isPlainNameByte(c) ? 1 : 3;
+    return size;
+}
+
+// This and decodeBytes fill out, which must come in empty. When they return false, out may hold
+// part of the field and is of no use.
+bool unescapeName(std::string_view field, std::string& out) {
     for (std::size_t i = 0; i < field.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(field[i]);
         if (c != '%') {
-            if (!isPlainNameByte(c)) return std::nullopt;
+            if (!isPlainNameByte(c)) return false;
             out += static_cast<char>(c);
             continue;
         }
         // Two digits must follow: in "%4", i + 2 equals the size 2 and the field is rejected,
         // while "%41" passes.
-        if (i + 2 >= field.size()) return std::nullopt;
+        if (i + 2 >= field.size()) return false;
         auto byte = hexByte(field.substr(i + 1, 2));
-        if (!byte) return std::nullopt;
+        if (!byte) return false;
         out += static_cast<char>(*byte);
         i += 2;
     }
-    if (out.empty()) return std::nullopt;
-    return out;
+    return !out.empty();
 }
 
-std::optional<std::string> decodeBytes(std::string_view field) {
-    if (field == NoBytes) return std::string();
-    if (field.empty() || field.size() % 2 != 0) return std::nullopt;
-    std::string out;
+void appendBytes(std::string& out, std::string_view bytes) {
+    if (bytes.empty()) out += NoBytes;
+    for (unsigned char c : bytes) appendHexByte(out, c);
+}
+
+bool decodeBytes(std::string_view field, std::string& out) {
+    if (field == NoBytes) return true;
+    if (field.empty() || field.size() % 2 != 0) return false;
     out.reserve(field.size() / 2);
     for (std::size_t i = 0; i < field.size(); i += 2) {
         auto byte = hexByte(field.substr(i, 2));
-        if (!byte) return std::nullopt;
+        if (!byte) return false;
         out += static_cast<char>(*byte);
     }
-    return out;
+    return true;
 }
 
 // line := application ' ' key ' ' bytes
@@ -95,13 +107,33 @@
     if (first == std::string_view::npos) return std::nullopt;
     auto second = line.find(' ', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    auto application = unescapeName(line.substr(0, first));
-    auto key = unescapeName(line.substr(first + 1, second - first - 1));
+    auto application = line.substr(0, first);
+    auto key = line.substr(first + 1, second - first - 1);
+    // The fields are decoded in place; the first one that fails abandons the record.
+    std::optional<std::pair<ProfileKey, std::string>> record(std::in_place);
+    auto& [names, bytes] = *record;
+    if (!unescapeName(application, names.first) || !unescapeName(key, names.second))
+        return std::nullopt;
     // Everything after the second space belongs to this field, so a further space makes the
     // decoding fail and rejects the line.
-    auto bytes = decodeBytes(line.substr(second + 1));
-    if (!application || !key || !bytes) return std::nullopt;
-    return std::pair{ProfileKey{*application, *key}, *bytes};
+    if (!decodeBytes(line.substr(second + 1), bytes)) return std::nullopt;
+    return record;
+}
+
+// Writes the line that parseLine reads, with its line break.
+void appendLine(std::string& out, const ProfileKey& names, std::string_view bytes) {
+    appendEscapedName(out, names.first);
+    out += ' ';
+    appendEscapedName(out, names.second);
+    out += ' ';
+    appendBytes(out, bytes);
+    out += '\n';
+}
+
+// The length of what appendLine writes: three fields, two spaces and the line break.
+std::size_t lineSize(const ProfileKey& names, std::string_view bytes) {
+    std::size_t bytesSize = bytes.empty() ? NoBytes.size() : bytes.size() * 2;
+    return escapedNameSize(names.first) + escapedNameSize(names.second) + bytesSize + 3;
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
         // A later line for the same names overwrites an earlier one. The header never parses as a
         // record, since '#' is not a plain name byte.
         if (auto record = parseLine(line))
-            parsed.records[record->first] = std::move(record->second);
+            parsed.records.insert_or_assign(std::move(record->first), std::move(record->second));
         else if (!line.empty() && line != HeaderLine)
             parsed.unreadableLines = true;
     }
@@ -129,16 +161,12 @@
 
 // Bytes 01 ff under the names TALLYPAD and pos give the line "TALLYPAD pos 01ff".
 std::string formatProfileText(const ProfileRecords& records) {
-    std::string out(HeaderLine);
+    std::size_t size = HeaderLine.size() + 1;
+    for (const auto& [names, bytes] : records) size += lineSize(names, bytes);
+    std::string out;
+    out.reserve(size);
+    out += HeaderLine;
     out += '\n';
-    for (const auto& [names, bytes] : records) {
-        out += escapeName(names.first);
-        out += ' ';
-        out += escapeName(names.second);
-        out += ' ';
-        if (bytes.empty()) out += NoBytes;
-        for (unsigned char c : bytes) appendHexByte(out, c);
-        out += '\n';
-    }
+    for (const auto& [names, bytes] : records) appendLine(out, names, bytes);
     return out;
 }
